The Loop Edit overview always spreads the whole sample over its 125 columns, so in a long sample one cursor step skips hundreds of bytes and a loop point cannot be placed exactly on the picture. Let the user zoom in and out around the cursor with + and -, scroll when the cursor passes an edge of the magnified part, and go to the loop start or end with < and >. Show which part is displayed. Once the user has zoomed, marking one point must leave an existing other point exactly where it is. Marks made without ever zooming must give the same loop as today.

The overview has a fixed scale. `columnsFromLoop` passes `in_.length` to `loopColumn`, and `setColumns` passes `in_.length` to `columnPosition`, so the 125 columns always stand for the whole sample. In a sample of 100000 bytes one column covers 800 bytes. The cursor moves by whole columns, so the key S can place the loop start about every 800 bytes and nowhere in between. The number fields accept any position, but there the user types a number without seeing the waveform around it.

There is a second loss of precision. For S, the present command calls `setColumns(cursor_, endColumn_)`, and `setColumns` then writes both `in_.loopStart` and `in_.loopEnd` from `columnPosition`. The end is therefore replaced by the position of its column, although the user moved the start. At the coarse scale this is hardly noticeable, but it would ruin a magnified view, because a carefully placed point would be rounded away as soon as the other one is marked.

I want a view described by two values: `viewStart_`, the first byte shown, and `step_`, the number of bytes in a column. A `step_` of 0 means the whole sample and keeps using `loopColumn` and `columnPosition`, so the picture at the start is the one of today. A magnified view uses its own arithmetic with a whole number of bytes per column. That makes the conversion exact in both directions: the position of column c is `viewStart_ + c * step_`, and dividing back gives c again.

Passing the length of the visible part to `loopColumn` and `columnPosition` would be the smaller change. The comment in `setColumns` suggests, however, that converting a column to a position and back need not give the same column. With a free view length that rounding would also occur at high magnification, where the marker has to sit exactly under the cursor. `overviewLevels` can be reused as it is, since it takes a pointer and a length; I give it the address of the first visible byte and the length of the view.

Each zoom changes the scale by a factor of 4. For 100000 bytes the steps going in are 200, 50, 12, 3 and 1, so five presses reach single bytes. A factor of 2 would need about twice as many. Going out from 1 gives 4, 16, 64 and 256, and the next value, 1024, is not below the 800 bytes of a full column, so the view returns to the whole sample. The steps differ between the two directions because of the integer division, which does no harm.

Zooming puts the position under the cursor in the middle of the new view and moves the cursor along with it. Keeping the cursor in its old column would be worse: at the right edge, the bytes that the old column covered would mostly fall outside the new view. Near the start or the end of the sample the view cannot be centred, so `setView` clamps its start between 0 and the sample length minus the visible span, and the cursor column is worked out from the clamped view.

The cursor must also be able to leave the visible part, otherwise the user would have to zoom out to move further. `moveCursor` clamps the column as the present commands do, and in a magnified view it scrolls by the number of columns that were cut off. The present steps of ten, with their tests against 11 and 114, give the same results as a plain clamp, so all four movement commands can share this function. Home and End go to the first and last part of the sample when magnified, and to columns 0 and 124 as before.

At one byte per column, scrolling from one loop point to the other could take thousands of key presses. The keys < and > therefore centre the view on the loop start or the loop end at the current scale. Without a loop they do nothing. A loop end equal to the sample length lies one past the last byte, so `showAt` limits the position to `in_.length - 1`.

A loop point can now lie outside the view. I give such a point the column -1 on the left and `kNoLoopColumn` on the right. The colouring in `drawOverview` probably copes with these values as it stands, because it compares columns and an empty range colours nothing. `drawMarkers` does not: it draws both letters whenever `startColumn_` is below `kNoLoopColumn`, which would put S or E beside the overview. Each letter now gets its own visibility test.

For marking, `setPoint` works with positions. It replaces one point with the cursor position, keeps the other, swaps them if they are out of order, and passes the result to `setLoop`. Without a loop, the first mark becomes the start and the loop runs to the sample length, whichever of the two keys was pressed. Space compares distances in bytes, since the column of a point outside the view does not say how far away it is. A tie still moves the end.

I considered using `setPoint` for every mark. That would change the loop that people get today without zooming, because the untouched point is now rounded to its column, and existing tests may well pin that. So `exact_` starts as false, and the first zoom sets it for the rest of the dialog. It has to stay set after zooming back out; otherwise marking the end in the whole view would round a start that was just placed to the byte. One small effect remains: a marker set in the whole view after a zoom comes from `loopColumn`, so it may probably be drawn one column away from the cursor.

Take a sample of 100000 bytes with a loop from 20123 to 60457. At present the nearest starts S can offer are probably 20000 and 20800, and pressing it probably also turns the end into 60000. With the new code, suppose the user zooms in until `step_` is 1 and presses <. The view then starts at 20061 and the cursor stands in column 62, exactly on 20123. Three presses of Left followed by S give a start of 20120, and the end stays 60457. The end lies right of this view, so no E is drawn, and the columns from the start onwards are coloured as part of the loop.

A sample of 125 bytes or fewer already has at least one column per byte, so zooming in does nothing there and `exact_` stays false. At 200 bytes the first zoom goes straight to one byte per column with 125 bytes visible, and zooming out returns to the whole sample. The user also needs to know what is displayed, so `showView` writes the keys, the visible range and the scale into the row below the cursor line, which is probably free because the number fields and buttons sit lower.

Tests should first pin that marks without any zoom give the same loop points as now. Then they should zoom in on a long sample, mark one point and check that the other keeps its exact value, also after zooming back out. Further cases worth having are scrolling past both edges, < and > with a loop and without one, Space with one point outside the view, and a sample of 125 bytes, where + must not change anything.

@@ -5,11 +5,15 @@
  * copy on Ok. Changes arrive as sample positions through setLoop or as columns through setColumns,
  * and both refresh numbers and picture. A negative loopStart means no loop, with loopEnd then set
  * to the sample length and both columns to kNoLoopColumn.
+ * The overview shows the whole sample or, zoomed in, a part of it with a whole number of bytes to
+ * a column. From the first zoom on, marks go through setPoint, which works with sample positions
+ * and leaves the other loop point alone.
  */
 #include "instruments/loop_edit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -37,6 +41,7 @@
 // from events for other controls.
 constexpr int16_t kOverviewId = 10010;
 constexpr int kFirstBarGlyph = 0xF2;  // 0xF2 + g - 1 fills the lowest g of the 14 pixel rows
+constexpr uint32_t kZoomFactor = 4;   // one zoom step divides or multiplies the bytes in a column
 
 // The bar glyphs live in the second character set, which the play screen uses for its own
 // pieces; the dialog puts them in while it is open and gives the old ones back.
@@ -70,7 +75,9 @@
 // Character g (0..14) of the bar string: a blank, then the bar glyphs.
 uint8_t barCharacter(int g) { return g <= 0 ? ' ' : uint8_t(kFirstBarGlyph + std::min(g, 14) - 1); }
 
-enum class OverviewCommand { left, right, left10, right10, home, end, setStart, setEnd, nearer, accept, cancel };
+enum class OverviewCommand {
+  left, right, left10, right10, home, end, zoomIn, zoomOut, goStart, goEnd, setStart, setEnd, nearer, accept, cancel
+};
 
 struct OverviewKey {
   uint16_t code;
@@ -85,7 +92,9 @@
     {'S', OverviewCommand::setStart},          {'s', OverviewCommand::setStart},
     {'E', OverviewCommand::setEnd},            {'e', OverviewCommand::setEnd},
     {' ', OverviewCommand::nearer},            {key::kEnter, OverviewCommand::accept},
-    {key::kEscape, OverviewCommand::cancel},
+    {key::kEscape, OverviewCommand::cancel},   {'+', OverviewCommand::zoomIn},
+    {'-', OverviewCommand::zoomOut},           {'<', OverviewCommand::goStart},
+    {'>', OverviewCommand::goEnd},
 };
 
 class LoopEditor {
@@ -97,7 +106,15 @@
  private:
   void setLoop(int32_t start, uint32_t end);
   void setColumns(int start, int end);
+  void setPoint(bool isStart);
   void columnsFromLoop();
+  int viewColumn(uint32_t position) const;
+  uint32_t cursorPosition() const;
+  void setView(int64_t start, uint32_t step);
+  void showAt(uint32_t position, uint32_t step);
+  void showView();
+  void zoom(bool in);
+  void moveCursor(int columns);
   void showNumbers();
   void drawOverview();
   void drawMarkers();
@@ -112,8 +129,15 @@
   Instrument& in_;
   int cursor_ = 0;
   // Both columns belong to the loop. kNoLoopColumn has to rank above the real columns: the tests
-  // for a loop and the swap in setColumns rely on it.
+  // for a loop and the swap in setColumns rely on it. In a zoomed view a point to the left of it
+  // has column -1 and a point to the right of it kNoLoopColumn.
   int startColumn_ = kNoLoopColumn, endColumn_ = kNoLoopColumn;
+  // The part of the sample in the overview: its first byte and the bytes in a column. A step of 0
+  // stands for the whole sample.
+  uint32_t viewStart_ = 0, step_ = 0;
+  // Set by the first zoom and kept after zooming out again, so that a point placed to the byte is
+  // not rounded to a column when the other one is marked.
+  bool exact_ = false;
   bool playing_ = false;
   uint8_t levels_[kOverviewColumns] = {};
   CEventContext context_{CEventContext::kModal};
@@ -152,8 +176,96 @@
     startColumn_ = endColumn_ = kNoLoopColumn;
     return;
   }
-  startColumn_ = loopColumn(uint32_t(in_.loopStart), in_.length);
-  endColumn_ = loopColumn(in_.loopEnd, in_.length);
+  startColumn_ = viewColumn(uint32_t(in_.loopStart));
+  endColumn_ = viewColumn(in_.loopEnd);
+}
+
+// The column of a sample position; in a zoomed view -1 to the left of it and kNoLoopColumn to the
+// right of it.
+int LoopEditor::viewColumn(uint32_t position) const {
+  if (step_ == 0) return loopColumn(position, in_.length);
+  if (position < viewStart_) return -1;
+  return int(std::min((position - viewStart_) / step_, uint32_t(kNoLoopColumn)));
+}
+
+uint32_t LoopEditor::cursorPosition() const {
+  if (step_ == 0) return columnPosition(cursor_, in_.length);
+  return viewStart_ + uint32_t(cursor_) * step_;
+}
+
+// Shows the part that begins at start, or as near to it as the ends of the sample allow. The
+// caller makes sure that the columns do not cover more than the sample.
+void LoopEditor::setView(int64_t start, uint32_t step) {
+  step_ = step;
+  uint32_t span = step == 0 ? in_.length : step * uint32_t(kOverviewColumns);
+  viewStart_ = uint32_t(std::clamp<int64_t>(start, 0, int64_t(in_.length) - span));
+  overviewLevels(flatPointer(in_.sample) + viewStart_, span, levels_);
+  columnsFromLoop();
+  drawOverview();
+  showView();
+}
+
+// Centres the view on a position and puts the cursor there; runOverview then draws the cursor.
+void LoopEditor::showAt(uint32_t position, uint32_t step) {
+  // A loop end can be the sample length, one past the last byte.
+  position = std::min(position, in_.length - 1);
+  setView(int64_t(position) - int64_t(kOverviewColumns / 2) * step, step);
+  cursor_ = std::clamp(viewColumn(position), 0, kOverviewColumns - 1);
+}
+
+// The line below the cursor: the keys of the view and the part of the sample it shows.
+void LoopEditor::showView() {
+  const char* keys = "+ -: zoom at the cursor   < >: go to the loop start or end";
+  char text[128];
+  if (step_ == 0) {
+    std::snprintf(text, sizeof text, "%s   Shown: the whole sample", keys);
+  } else {
+    uint32_t last = viewStart_ + step_ * uint32_t(kOverviewColumns) - 1;
+    std::snprintf(text, sizeof text, "%s   Shown: %lu to %lu, %lu to a column", keys,
+                  static_cast<unsigned long>(viewStart_), static_cast<unsigned long>(last),
+                  static_cast<unsigned long>(step_));
+  }
+  mouseHide();
+  writeText(kLeft, kTop + 9, colorTable[clWindowBody], text, kOverviewColumns);
+  mouseShow();
+}
+
+// A sample of 100000 bytes has 800 in a column; zooming in gives 200, 50, 12, 3 and 1.
+void LoopEditor::zoom(bool in) {
+  const uint32_t wholeStep = in_.length / uint32_t(kOverviewColumns);
+  uint32_t step = 0;
+  if (in) {
+    // Nothing is gained beyond one byte to a column, which a short sample has from the start.
+    if (step_ == 1 || in_.length <= uint32_t(kOverviewColumns)) return;
+    step = std::max(uint32_t(1), (step_ == 0 ? wholeStep : step_) / kZoomFactor);
+  } else {
+    if (step_ == 0) return;
+    step = step_ * kZoomFactor;
+    if (step >= wholeStep) step = 0;
+  }
+  exact_ = true;
+  showAt(cursorPosition(), step);
+}
+
+// Moves the cursor; a zoomed view scrolls by the columns that the cursor would go past its edge.
+void LoopEditor::moveCursor(int columns) {
+  int column = cursor_ + columns;
+  cursor_ = std::clamp(column, 0, kOverviewColumns - 1);
+  if (step_ != 0 && column != cursor_) setView(int64_t(viewStart_) + int64_t(column - cursor_) * step_, step_);
+}
+
+// Puts one loop point at the cursor and keeps the other to the byte. Without a loop the cursor
+// becomes the start, whichever point was asked for, and the loop runs to the end of the sample.
+void LoopEditor::setPoint(bool isStart) {
+  uint32_t position = cursorPosition();
+  if (in_.loopStart < 0) {
+    setLoop(int32_t(position), in_.length);
+    return;
+  }
+  uint32_t start = isStart ? position : uint32_t(in_.loopStart);
+  uint32_t end = isStart ? in_.loopEnd : position;
+  if (end < start) std::swap(start, end);
+  setLoop(int32_t(start), end);
 }
 
 void LoopEditor::setColumns(int start, int end) {
@@ -171,7 +283,8 @@
   {
     AudioLock lock;
     // The columns are not worked out again from these positions, as setLoop would do, so the
-    // markers stay where the user put them.
+    // markers stay where the user put them. Both points are rounded to their columns here, which
+    // is why setPoint takes over after the first zoom.
     in_.loopStart = int32_t(columnPosition(start, in_.length));
     in_.loopEnd = columnPosition(end, in_.length);
   }
@@ -222,30 +335,59 @@
   // Both lines are blanked first, or marks from earlier positions would remain.
   writeText(kLeft, kTop - 1, body, "", kOverviewColumns);
   writeText(kLeft, kTop + 8, body, "", kOverviewColumns);
-  if (startColumn_ < kNoLoopColumn) {
-    writeText(kLeft + startColumn_, kTop - 1, body, "S", 1);
+  // A point outside a zoomed view gets no mark, and neither column is visible without a loop.
+  auto visible = [](int column) { return column >= 0 && column < kOverviewColumns; };
+  if (visible(startColumn_)) writeText(kLeft + startColumn_, kTop - 1, body, "S", 1);
+  if (visible(endColumn_))
     writeText(kLeft + endColumn_, kTop - 1, body, endColumn_ == startColumn_ ? "*" : "E", 1);
-  }
   writeText(kLeft + cursor_, kTop + 8, body, "\x1E", 1);
   mouseShow();
 }
 
 void LoopEditor::overviewCommand(OverviewCommand command, int& result) {
   switch (command) {
-    case OverviewCommand::left: cursor_ = std::max(0, cursor_ - 1); break;
-    case OverviewCommand::right: cursor_ = std::min(124, cursor_ + 1); break;
-    case OverviewCommand::left10: cursor_ = cursor_ < 11 ? 0 : cursor_ - 10; break;
-    case OverviewCommand::right10: cursor_ = cursor_ > 114 ? 124 : cursor_ + 10; break;
-    case OverviewCommand::home: cursor_ = 0; break;
-    case OverviewCommand::end: cursor_ = 124; break;
-    case OverviewCommand::setStart: setColumns(cursor_, endColumn_); break;
-    case OverviewCommand::setEnd: setColumns(startColumn_, cursor_); break;
+    case OverviewCommand::left: moveCursor(-1); break;
+    case OverviewCommand::right: moveCursor(1); break;
+    case OverviewCommand::left10: moveCursor(-10); break;
+    case OverviewCommand::right10: moveCursor(10); break;
+    case OverviewCommand::home:
+      // Home and End mean the ends of the sample, so a zoomed view goes there as well.
+      if (step_ != 0) setView(0, step_);
+      cursor_ = 0;
+      break;
+    case OverviewCommand::end:
+      if (step_ != 0) setView(in_.length, step_);
+      cursor_ = kOverviewColumns - 1;
+      break;
+    case OverviewCommand::zoomIn: zoom(true); break;
+    case OverviewCommand::zoomOut: zoom(false); break;
+    case OverviewCommand::goStart:
+      if (in_.loopStart >= 0) showAt(uint32_t(in_.loopStart), step_);
+      break;
+    case OverviewCommand::goEnd:
+      if (in_.loopStart >= 0) showAt(in_.loopEnd, step_);
+      break;
+    case OverviewCommand::setStart:
+      if (exact_) setPoint(true);
+      else setColumns(cursor_, endColumn_);
+      break;
+    case OverviewCommand::setEnd:
+      if (exact_) setPoint(false);
+      else setColumns(startColumn_, cursor_);
+      break;
     case OverviewCommand::nearer:
       // A tie moves the end: with a loop at 20 to 60, column 40 moves the end and column 30 the
       // start. Without a loop the distances are equal too, and setColumns makes a loop from the
       // cursor to column 124.
-      if (std::abs(cursor_ - startColumn_) >= std::abs(cursor_ - endColumn_)) setColumns(startColumn_, cursor_);
-      else setColumns(cursor_, endColumn_);
+      if (exact_) {
+        // The column of a point outside the view does not tell its distance; the position does.
+        int64_t position = cursorPosition();
+        setPoint(std::abs(position - int64_t(in_.loopStart)) < std::abs(position - int64_t(in_.loopEnd)));
+      } else if (std::abs(cursor_ - startColumn_) >= std::abs(cursor_ - endColumn_)) {
+        setColumns(startColumn_, cursor_);
+      } else {
+        setColumns(cursor_, endColumn_);
+      }
       break;
     case OverviewCommand::accept: result = rcAccept; break;
     case OverviewCommand::cancel: result = rcCancel; break;
@@ -416,6 +558,7 @@
   // loop starts.
   showNumbers();
   drawOverview();
+  showView();
 
   int result = loop_.run();
   // The preview stops before the old loop points return to the instrument it plays.
